`pack` takes only single files, so archiving a directory tree means naming each file in it. Add a `-r,--recursive` flag that lets a directory given as FILE stand for the files at any depth below it, in an order that does not depend on the file system. Leave out links to directories found below it, and refuse a directory without files. Behaviour without the flag stays the same.

The action that `add_pack` returns hands the parsed `Options` straight to `pack`, so `options->files` holds exactly the words from the command line. A directory among them stays a single path. `open_input` is documented to throw a `Failure` for anything that is not a file, so naming a directory probably ends the run there. The user then depends on shell globbing, which varies between systems and usually does not descend into subdirectories.

I want to expand directories before `pack` runs, replacing `options->files` inside the action. Whatever `pack` checks about names, sizes and the number of files then applies to the real list of files, and no second set of rules is needed. Expanding later, while entries are being added, would mean finding problems after the output has begun. I also prefer an explicit flag to expanding directories by default, because a directory named by mistake should not silently pull in a whole tree. Without the flag, the action passes on the same list as today.

Suppose `photos` holds `b.txt`, `a.txt` and `sub/c.txt`, and the FILE arguments are `z.txt photos`. Today `pack` receives `z.txt` and `photos`. With `-r` it receives `z.txt`, `photos/a.txt`, `photos/b.txt` and `photos/sub/c.txt`. The arguments keep their order, and only the files from one directory are sorted among themselves. The sort is needed because directory iteration has no specified order, so the same tree could otherwise give differently ordered archives. It also calls for `<algorithm>`. I build the paths with `generic_string()` so that they contain "/" on Windows as well, since `refuse_backslash` rejects the other separator.

`recursive_directory_iterator` does not follow links to directories by default, which avoids cycles. `entry.is_directory()` does follow a link, so such a link is recognised as a directory and left out, which matches what `rsys_copy` documents. A dangling link or a pipe is not a directory, so it stays in the list and meets the usual input checks instead of vanishing silently. A directory link named as FILE itself is expanded, because the user asked for it. If `photos` holds no files at all, I throw a `Failure`, because an empty result is more likely a mistake than a wish. For the first test on each argument I use the `error_code` form of `is_directory`, so a path that cannot be examined is passed on unchanged and left to those input checks. A subdirectory that cannot be read throws a filesystem error during the expansion, before `pack` is called.

Tests should pin down the sorted order in the example above, a plain file mixed with a directory, a nested empty directory that adds nothing, and the refusal of a named directory without files. On systems with symbolic links, one case should cover a link to a directory inside the tree. Another should show that a directory without `-r` is still refused. I still have to check that `add_talk` does not claim `-r` already.

@@ -7,6 +7,7 @@
 #include "progress.h"
 #include "subcommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +32,33 @@
 struct Options {
     std::string archive, description;
     std::vector<std::string> files;
+    bool is_recursive = false;  // a directory stands for the files below it
     Talk talk;
 };
+
+// Puts the files at any depth below a directory in its place; other paths stay as they are. The
+// files of a directory are sorted, as the system lists them in any order. Links to directories
+// below it are left out, so that no cycle is entered; all else is left for check to judge.
+std::vector<std::string> expand_directories(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> below;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_directory())
+                below.push_back(entry.path().generic_string());
+        }
+        if (below.empty())
+            throw Failure(path, "has no files in it", "name another directory");
+        std::sort(below.begin(), below.end());
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+}
 
 // names[i] is the stored name of options.files[i], and size, the sum of all file lengths, becomes
 // the total that the progress counts toward.
@@ -137,8 +163,14 @@
                    "files to put in, under their paths without the root and \"..\"")
         ->required();
     app.add_option("-d,--description", options->description, "what the archive says of itself");
+    app.add_flag("-r,--recursive", options->is_recursive,
+                 "put in the files below each directory named as FILE");
     add_talk(app, options->talk);
-    return [options] { return pack(*options); };
+    return [options] {
+        if (options->is_recursive)
+            options->files = expand_directories(options->files);
+        return pack(*options);
+    };
 }
 
 }  // namespace host
